Several line breaker tests check only part of the result. The fourth line of the trailing newline case is never compared. The capped case looks only at its third line. The empty text and the too-narrow width are judged by line count alone, so wrong text could pass.

Please make these cases state their complete expected lines. Also cover wrapping on both sides of a newline, caps below and above the line count, and a width that runs out inside a multi-byte character. Finally, check one mixed text across many widths for fit, whole characters and lost text.

The weakness is in what the present checks leave unsaid. For "Page 3\n\nIntro\n\n" the test asserts five lines and then compares indices 0, 1, 2 and 4. Index 3, the first of the two trailing empty lines, is never compared. A breaker that returned "Page 3", "", "Intro", "x", "" would pass, although the fourth line is plainly wrong.

The capped case has the same hole. It breaks "a b c d e f" at width 10 with a cap of 3, asserts three lines and compares only lines[2] with "c". A result of "", "a b", "c" satisfies both checks today. Under the new comparison it fails, because the expected list is "a", "b", "c". Nothing new is demanded of the breaker here: the comment already says that width 10 holds one letter per line.

Two other checks in that test look at size alone. The empty text must give one line, but nothing says that this line is empty. Breaking "abc" at width 1 must give three lines, while the comment above the check says that each letter gets its own line. The expectations that follow are a single empty string for the first and "a", "b", "c" for the second, so I write them down in that form.

I could add the missing index comparisons one by one. That would work, but it keeps the pattern that let index 3 slip through, because a reader has to notice which index is absent. Comparing the complete list removes that risk. It also reports better: ASSERT_EQ on the size stops the test with only two numbers, while a failed list comparison prints both lists. The size check is not lost, since lists of different lengths are unequal.

The tests hold the result of breakLines with auto, so I do not want the comparison to depend on whether its elements are strings or views. A small template, texts, copies any such result into a std::vector<std::string>, which I name Lines. The copy costs nothing that matters in a test, and the expected value then reads as a plain braced list. The list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The newline case uses width 1000, so no paragraph in it needs to wrap. I therefore want a case where forced and ordinary breaks meet. With "the quick brown fox\njumps over the dog" at width 110 and 10 points per byte, "the quick" is 90 points and adding " brown" makes 150, so the line breaks there. After the newline, "jumps over" is 100 points and adding " the" makes 140. The expected lines are "the quick", "brown fox", "jumps over" and "the dog". This pins down that the text after the newline starts its own line and is wrapped by the same rule.

For multi-byte text, the present case ends its first line after "éé€€", measured per character, so the limit coincides with a character boundary. The more revealing situation is a limit that falls inside a character. Measured per byte, "é" is 20 points and "€" is 30. At width 55, "éé" takes 40 points and the next "€" would bring it to 70, so five bytes would fit but the fifth belongs to the "€". The correct lines are "éé", "€", "€é" and "é". A breaker that cut by bytes would fail this comparison.

The cap deserves both sides of its range as well. "the quick brown fox" at width 100 gives two lines, so a cap of 1 should leave "the quick" alone, and a cap of 20 should leave both lines as they are. The second check guards against a cap that is treated as a target and padded with empty lines.

Fixed examples still cover few widths, so I add one sweep from 10 to 250 points in steps of 10 over a text with short words, a long word, multi-byte characters and a newline. At each width every line must fit, no line may begin with a UTF-8 continuation byte, and the joined lines must equal the text once spaces and newlines are taken out of both. The last two rules together exclude a split character, because the second half would have to open a later line. The sweep starts at 10 because every character is 10 points wide in this measure. Below that, a line holding one character is rightly wider than the limit, which is what the width 1 case covers.

I keep the sweep to these general rules and do not compute the exact lines for each width, because that would mean a second line breaker inside the test. Ignoring spaces in the joined text is deliberate, since a break drops the space it falls on. The exact placement of spaces is left to the cases with written-out lists. The breaker probably satisfies all of this already, since the new expectations follow from the rules that the existing tests and comments describe. The new failure messages name the width or the offending line, so a broken rule can be traced to its input.

@@ -3,9 +3,13 @@
  * the caller passes in. Text wraps at spaces and drops the space where it breaks. Newlines force
  * breaks, and trailing newlines give empty lines. Words too long for a line are split between
  * whole characters, and an optional count caps the number of lines. utf8Length and
- * dropLastCharacter are also tested.
+ * dropLastCharacter are also tested. A last test checks the general rules at many widths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/TextLineBreaker.h"
 
@@ -25,6 +29,24 @@
     return w;
 }
 
+using Lines = std::vector<std::string>;
+
+// Copies a result into strings, so that all its lines are compared and printed at once.
+template <typename Result>
+Lines texts(const Result& lines) {
+    return Lines(lines.begin(), lines.end());
+}
+
+// The text without spaces and newlines, the only characters that a break may drop.
+std::string withoutSpaces(std::string_view s) {
+    std::string kept;
+    for (char c : s) {
+        if (c != ' ' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(TextLineBreaker, WrapsAtSpacesAndDropsTheBreakingSpace) {
@@ -38,11 +60,14 @@
 TEST(TextLineBreaker, NewlinesBreakAndTrailingOnesCount) {
     // Four newlines make five lines. The last one is the empty line after the final newline.
     auto lines = TextLineBreaker::breakLines("Page 3\n\nIntro\n\n", 1000, tenPerByte);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Page 3");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "Intro");
-    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(texts(lines), (Lines{"Page 3", "", "Intro", "", ""}));
+}
+
+TEST(TextLineBreaker, WrapsOnBothSidesOfANewline) {
+    // "the quick brown" would be 150 points and "jumps over the" 140, both over 110.
+    auto lines =
+        TextLineBreaker::breakLines("the quick brown fox\njumps over the dog", 110, tenPerByte);
+    EXPECT_EQ(texts(lines), (Lines{"the quick", "brown fox", "jumps over", "the dog"}));
 }
 
 TEST(TextLineBreaker, KeepsLeadingSpacesOfAParagraph) {
@@ -68,18 +93,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "éé€€");
     EXPECT_EQ(lines[1], "éé");
+    // Per byte, "é" is 20 points and "€" 30, so 55 points run out inside a character.
+    auto uneven = TextLineBreaker::breakLines("éé€€éé", 55, tenPerByte);
+    EXPECT_EQ(texts(uneven), (Lines{"éé", "€", "€é", "é"}));
 }
 
 TEST(TextLineBreaker, MaxLinesAndEdgeCases) {
     // Width 10 holds one letter per line, and the cap of 3 stops after "c".
     auto lines = TextLineBreaker::breakLines("a b c d e f", 10, tenPerByte, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "c");
-    EXPECT_EQ(TextLineBreaker::breakLines("", 100, tenPerByte).size(), 1u);
+    EXPECT_EQ(texts(lines), (Lines{"a", "b", "c"}));
+    // A cap of 1 keeps the first line alone. A cap above the line count changes nothing.
+    auto first = TextLineBreaker::breakLines("the quick brown fox", 100, tenPerByte, 1);
+    EXPECT_EQ(texts(first), (Lines{"the quick"}));
+    auto all = TextLineBreaker::breakLines("the quick brown fox", 100, tenPerByte, 20);
+    EXPECT_EQ(texts(all), (Lines{"the quick", "brown fox"}));
+    // Empty text is one empty line.
+    EXPECT_EQ(texts(TextLineBreaker::breakLines("", 100, tenPerByte)), (Lines{""}));
     // A width too small for even one character still makes progress.
     auto narrow = TextLineBreaker::breakLines("abc", 1, tenPerByte);
     // Each 10-point letter still gets its own line even though it is wider than 1.
-    EXPECT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(texts(narrow), (Lines{"a", "b", "c"}));
 }
 
 TEST(TextLineBreaker, DropLastCharacterRemovesWholeCharacters) {
@@ -93,3 +126,19 @@
     EXPECT_EQ(TextLineBreaker::utf8Length("\xE2\x82", 0), 1u); // truncated sequence
     EXPECT_EQ(TextLineBreaker::utf8Length("\xF0\x9F\x8E\xB8", 0), 4u);
 }
+
+TEST(TextLineBreaker, KeepsItsRulesAtManyWidths) {
+    const std::string text = "the quick éé€€éé fox\njumps 5€ abcdefghij over";
+    // Every character is 10 points wide, so from width 10 on each line can fit.
+    for (float width = 10; width <= 250; width += 10) {
+        std::string joined;
+        for (const auto& line : TextLineBreaker::breakLines(text, width, tenPerChar)) {
+            EXPECT_LE(tenPerChar(line), width) << line;
+            // A continuation byte at the start would mean that a character was split.
+            EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80)
+                << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "at width " << width;
+    }
+}
